The spring gizmo is misleading in two cases. A spring whose two points lie at the same place is drawn as a line with no extent, so it is practically impossible to spot, although Step gives it no force and it may stay collapsed. A spring with no rest length is always drawn white, as if at rest, even when its points are far apart. Make a collapsed spring findable at its position, and show a spring without rest length as fully stretched whenever its points are apart. Strain values and the look of ordinary springs must stay as they are.

DrawGizmo draws one line per spring, from the second point to the first, and colours it with GizmoColour(GetStrain(i)). That works as long as the line has some length and the strain says something about the spring. Two kinds of spring break one of these assumptions, and both are worth seeing when a network misbehaves.

The first is a collapsed spring. When the squared length is exactly 0, Step sets the spring's force to zero and skips it, so this spring does nothing to separate its points. DrawGizmo still calls DrawLine, but both ends are the same position. At best that can leave a dot on the screen. The spring that has stopped working is therefore the hardest one to find.

The second is a spring that was added while its points coincided. GetStrain returns 0 when restLengthSquared is not above 0, because there is nothing to divide by. GizmoColour turns a strain of 0 into white, the colour of a spring at rest. For this spring, however, any distance between the points is a stretch, and Step probably pulls them together, so white is wrong as soon as they separate.

I leave GetStrain and GizmoColour alone. The strain of a spring without rest length is documented as 0, tests pin that value, and other code passes strains straight to GizmoColour. The gap is only in the display, so DrawGizmo is the right place to close it. It can pass GizmoColour a strain of -1 for a spring without rest length whose points are apart. Full colour starts at 10 % strain, so -1 is well past that and gives the full stretched colour without a second colour definition. A graded colour would need a reference length, and such a spring has none.

For the collapsed spring I add a marker: three lines, one along each axis, crossing at the shared position and reaching 0.1 world units to either side. Three axes keep at least part of the cross visible from any view direction. DrawSphere is an alternative, but it takes a Ball and would need another header, and it has no colour parameter, whereas the marker should carry the same strain colour as the line. The ordinary line is still drawn as well, so every spring keeps its line from the second point to the first.

The marker appears under the same condition that makes Step skip the spring, a squared length equal to 0. A looser threshold would also mark short springs that still exert a force, and the marker would lose its meaning. A spring without rest length whose points still coincide really is at rest, so it keeps strain 0 and gets a white marker. A spring with a rest length above 0 and separated points takes neither new path, so its single line and its colour do not change.

Take a spring with rest length 0 and points at (0, 0, 0) and (0, 0, 3). Today GetStrain returns 0 and the line is 0xFFFFFFFF; with the change, DrawGizmo uses -1 and the line is 0xFF00FF00. Now take a spring with rest length 2 whose points both sit at (1, 0, 0). Its strain is (4 - 0) / 4 = 1, which gives the red 0xFFFF0000. Today that red goes to one line from (1, 0, 0) to itself. Afterwards three more red lines follow, the first from (0.9, 0, 0) to (1.1, 0, 0).

A test should capture the drawn lines for both examples, and for a spring without rest length whose points still coincide, which should give a white marker. It should also check that a stretched spring with a rest length still produces exactly one line in its strain colour, and that GetStrain still returns 0 for a spring without rest length. The marker size is a judgement; 0.1 probably suits vehicle-sized networks, and a named constant makes it easy to adjust. The comments in Step and GetStrain should point to the new display rules, since those functions define the two special cases.

@@ -3,6 +3,9 @@
  * strain. Points must be added before the springs that name them, because a spring holds indexes
  * into the point list and takes its rest length from the positions at that moment. Step sums the
  * forces of all springs before it moves a point, so no spring sees a half-moved network.
+ * Two kinds of spring need more than a line in the colour of their strain: one whose points
+ * coincide also gets a marker, and one of no rest length shows as fully stretched when its points
+ * are apart.
  */
 #include "Game/Locomotion/SpringObject.h"
 
@@ -63,7 +66,8 @@
         cDynamicSphere& b = m_Points[size_t(spring.second)];
         const tVec3<float> d = b.position - a.position;
         const float lengthSquared = LengthSquared(d);
-        // Coincident points exert no force on each other.
+        // Coincident points exert no force on each other. DrawGizmo marks such a spring, so its
+        // test has to stay the same as this one.
         if (lengthSquared == 0.0f)
         {
             spring.force = {0, 0, 0};
@@ -92,7 +96,8 @@
     if (index < 0 || index >= int(m_Springs.size()))
         return 0.0f;
     const cDynamicSpring& spring = m_Springs[size_t(index)];
-    // A spring of no rest length has no strain to show.
+    // A spring of no rest length has no strain to give; DrawGizmo picks its colour by whether the
+    // points are apart.
     if (!(spring.restLengthSquared > 0.0f))
         return 0.0f;
     const tVec3<float> d = m_Points[size_t(spring.second)].position - m_Points[size_t(spring.first)].position;
@@ -112,12 +117,41 @@
     return 0xFFFF0000u | c << 8 | c;
 }
 
+namespace
+{
+// How far the marker of a collapsed spring reaches from its centre, in world units.
+constexpr float kMarkerReach = 0.1f;
+// A strain well past the 10 % at which GizmoColour gives the full colour of a stretched spring.
+constexpr float kFullStretch = -1.0f;
+
+// Three lines, one along each axis, so that some of them show from any direction.
+void DrawMarker(const tVec3<float>& centre, uint32_t colour)
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        tVec3<float> arm = {0, 0, 0};
+        Component(arm, axis) = kMarkerReach;
+        cGfxApi::DrawLine(centre - arm, centre + arm, colour);
+    }
+}
+} // namespace
+
 void cSpringObject::DrawGizmo() const
 {
     for (size_t i = 0; i < m_Springs.size(); ++i)
     {
         const cDynamicSpring& spring = m_Springs[i];
-        cGfxApi::DrawLine(m_Points[size_t(spring.second)].position, m_Points[size_t(spring.first)].position,
-                          GizmoColour(GetStrain(int(i))));
+        const tVec3<float>& first = m_Points[size_t(spring.first)].position;
+        const tVec3<float>& second = m_Points[size_t(spring.second)].position;
+        const bool coincident = LengthSquared(second - first) == 0.0f;
+        float strain = GetStrain(int(i));
+        // Without a rest length any distance is a stretch, but GetStrain gives 0 for it.
+        if (!coincident && !(spring.restLengthSquared > 0.0f))
+            strain = kFullStretch;
+        const uint32_t colour = GizmoColour(strain);
+        cGfxApi::DrawLine(second, first, colour);
+        // The line of a collapsed spring has no extent and would be missed.
+        if (coincident)
+            DrawMarker(first, colour);
     }
 }
